The scenario that picks a program from the menu claims that the host is told of all twelve parameters, but it merely counts begin edits. One parameter reported twelve times would pass. The scenario should confirm that every parameter is reported and name any that are missing.

The check after the menu choice adds one to `told` for each `audioMasterBeginEdit` in `events` and compares the sum with 12. Its message says that the chosen program tells the host of all twelve parameters, yet `event.index` plays no part in the sum. A loop in the editor that passes a wrong index would leave the host with stale values for some parameters, and the check would still succeed.

I keep the count and add a second check on the indices. The count alone misses a repeated index, while the indices alone would miss a parameter that is begun twice. Together they pin down exactly one begin edit for each index from 0 to 11. Comparing the events with a fixed sequence would also work, but it would demand an order that the present message does not promise, and a host does not need one.

Suppose twelve begin edits all carry index 0. Today `told` is 12 and the check passes; with the new check the missing indices are 1 to 11, so it fails. Suppose instead that the indices run from 0 to 10 and 10 comes twice. `told` is again 12, and the new message ends with 11 alone. When each index comes once, the list of missing parameters is empty and both checks pass. That is what the existing message already claims of the program, so I expect the scenario to keep passing.

The search for missing indices fits in a helper that reads `events` and returns them as text, because a failure is far easier to follow when it names the parameters. An empty string then means that nothing is missing. The number twelve is now needed in two places, so it becomes a constant that the count uses too. I leave the automate and end edit calls out of this check, since the message speaks only of telling the host about the parameters, and the begin edit is what the count already takes as the sign of that.

@@ -152,6 +152,24 @@
     return values;
 }
 
+constexpr int kParameterCount = 12;
+
+// The indices of the parameters without a begin edit among the events, each
+// after a space; empty when the host was told of every parameter.
+std::string parametersWithoutBeginEdit() {
+    std::string missing;
+    for (int index = 0; index < kParameterCount; ++index) {
+        bool begun = false;
+        for (const Event& event : events) {
+            begun = begun || (event.opcode == audioMasterBeginEdit && event.index == index);
+        }
+        if (!begun) {
+            missing += " " + std::to_string(index);
+        }
+    }
+    return missing;
+}
+
 // Runs `poster` on a thread of its own while this thread dispatches the
 // messages (and the modal loops inside them) and idles, until it ends.
 bool pumpWhilePosting(AEffect* effect, LPTHREAD_START_ROUTINE poster, void* parameter, const char* what) {
@@ -273,7 +291,9 @@
     for (const Event& event : events) {
         told += event.opcode == audioMasterBeginEdit ? 1 : 0;
     }
-    checkEqual(told, 12, "the chosen program tells the host of all twelve parameters");
+    checkEqual(told, kParameterCount, "the chosen program tells the host of all twelve parameters");
+    const std::string missing = parametersWithoutBeginEdit();
+    check(missing.empty(), "the chosen program begins an edit of every parameter, missing:" + missing);
     checkEqual(dispatchText(effect, effGetProgramName, 0), std::string("CompressLite1"),
                "the posted choice selects program 2");
 }
